The guide note tests check the moment of seeding but hardly what follows it. If a later opening brought back a guide its owner had deleted, undid the owner's changes or sharing, or handed the guide to an administrator added afterwards, the suite would stay green. The "pinned first" check also runs on a list with nothing competing for first place, and a failed read can pass for "no guide" or "no marker". Please cover these situations and make those checks meaningful, without changing the program, because owners rely on the guide staying as they left it.

The opening comment of these tests says that the guide is seeded once per database, pinned, shared read-only with everyone and stored as written. "Once" is the promise that matters most after the first day. Seeding runs on every opening of the store, and by then the owner may have changed or removed the note. I want the tests to pin what a later opening leaves alone, not only what the first one creates.

The contract I rely on is the one declared for `notes::SeedMarkdownGuideNote`: it seeds unless the marker exists or the store has no account. It follows that the state of the note is irrelevant once the marker is there. A plausible regression would decide by looking for a note with the guide's title instead. That version would also behave well when the store is simply opened twice, so the difference shows only after the owner has touched the note.

Deletion is the clearest example. Say `zed@example.test` owns the guide and deletes it through `store::DeleteNote`. With the marker rule, the next opening finds the marker and writes nothing, so `guides()` is empty and the marker text is the same as before. With a title rule, the next opening would find no guide and create another. The new case expects an empty list, an equal marker and no log line, and therefore separates the two rules.

In the same case I first let `bob@example.test` try the deletion. The guide is shared with him through `*`, and the notes store promises "not authorized" for another account's note. Checking the refusal, and that one guide is still there afterwards, makes sure that the later disappearance is the owner's doing. After the owner's deletion and another opening, Bob's own note list should be empty as well, since he has no other note.

Editing needs a separate case because it breaks a title rule in a different way. The owner renames the guide to "House style" and gives it the body "Short lines.". After another opening, `guides()`, which searches by the original title, must return nothing, because any entry would be a second guide. Reading the note by its id as Bob must give the new title and body, still without the right to edit.

Sharing is also the owner's decision, so I continue that case by withdrawing the guide with an empty share list. After one more opening the list must still be empty, and Bob's read must fail with `sql::kNoRows`, the kind the notes store documents for an invisible note. I also read the title as the owner, so that a note that had vanished altogether could not satisfy the check for Bob.

The third case concerns accounts that arrive late. The first account is an ordinary one created on 2026-05-01, and it gets the guide. Then an administrator appears whose creation time is set to 2026-01-01. If the owner were chosen again, this account would win both by its administrator right and by its earlier time. The expected result is the same id, the same owner, still pinned, and an unchanged marker. The administrator reads the full text through the share with everyone, but is neither owner nor editor.

The present "pinned first" check has its own weakness. It takes the front of Bob's list, but nothing in that test gives Bob another note before the check, so the guide comes first with or without the pin. I create a note "Groceries" for him after the guide and expect exactly two entries, with the guide at index 0 and "Groceries" at index 1. `GetNotes` documents pinned notes first and then the newest change, so the later note is the right competitor.

The helpers matter more once cases assert absence. At present `marker()` answers `std::nullopt` for any failed `queryRow`. A missing row gives no marker, which is right, but a broken query gives the same answer, so `EXPECT_FALSE(marker())` would pass on it. With the new lines a missing row still gives `std::nullopt` silently, while any other error kind gives `std::nullopt` together with a recorded test failure and the error's message.

`guides()` has a similar hole. It discards the `Status` that `each` returns, so a result set that fails before its first row yields an empty vector, which looks exactly like a deleted guide. I keep that status and expect it to be ok. For a healthy read the returned vector is the same as today, so existing callers of the helper see no difference.

I considered returning a `Result` from both helpers, so that each test would decide what to do with a failure. That would make every use longer and would change checks that read well now. Recording the failure inside the helper keeps the call sites short, and gtest still fails the test that called it. The same reasoning applies to a small helper that opens the store, expects exactly one guide and returns its id, because all three new cases begin that way. It returns 0 after a recorded failure, as a fatal assertion cannot be used in a function that returns a value.

The owner table runs two rounds on one store and checks only the owner's address in the note itself. Since the marker decides every later opening, I want it checked there too. In the second round, for instance, it has to name that round's note id and `old@example.test`. The expected text has the form `note:<id> owner:<address>`, which the first test probably pins already, so I introduce no new assumption about the stored form.

I leave some things out on purpose. I do not assert how many versions the seeded note has, because the contract of the seeding does not say. I also do not test a note with the guide's title written by a user before the first opening. The declared rule suggests that the guide would still be seeded, but that is a separate question from what happens to a guide after it exists.

Nothing outside the tests has to change. The new calls, `DeleteNote`, `CreateNote` and `SetNoteShares`, are declared in the notes headers of the store, and `sql::kNoRows` comes from the SQL error kinds. The cases go through the same store functions on SQLite and on MariaDB, and none of them compares generated times, so neither time precision nor the speed of a run should matter. The opening comment gains a sentence that states the lasting part of the promise, because the cases now pin it.

@@ -1,6 +1,8 @@
 // The guide note on the engine of this run, seeded through the connect step's hook: once per
 // database, owned by the earliest administrator (else the earliest account), pinned, shared
-// read-only with everyone, stored exactly as written; nothing at all without accounts.
+// read-only with everyone, stored exactly as written; nothing at all without accounts. Once
+// seeded it is its owner's: no later opening brings it back, undoes a change or moves it to
+// another account.
 #include <gtest/gtest.h>
 
 #include "notes/guide.hpp"
@@ -41,7 +43,7 @@
         std::vector<std::tuple<int64_t, std::string, bool>> out;
         auto rows = db().query("SELECT id, email, pinned FROM notes WHERE title = ? ORDER BY id", notes::kGuideTitle);
         EXPECT_TRUE(rows.ok());
-        (void)rows->each([&](const sql::Rows& r) {
+        const Status read = rows->each([&](const sql::Rows& r) {
             int64_t id = 0;
             std::string email;
             bool pinned = false;
@@ -49,12 +51,26 @@
             out.emplace_back(id, email, pinned);
             return Status::Ok();
         });
+        // A read that broke off must not pass for a store with fewer guides.
+        EXPECT_TRUE(read.ok()) << read.error().message;
         return out;
     }
     std::optional<std::string> marker() {
         auto row = db().queryRow("SELECT v FROM app_meta WHERE k = ?", notes::kGuideMarkerKey);
-        if (!row) return std::nullopt;
+        if (!row) {
+            // Only a missing row means "no marker"; any other error fails the test.
+            EXPECT_TRUE(row.error().is(sql::kNoRows)) << row.error().message;
+            return std::nullopt;
+        }
         return row->text(0).value();
+    }
+    // Opens the store and returns the id of the one guide in it; 0, with a failure recorded, when
+    // there is not exactly one.
+    int64_t openAndFindGuide() {
+        openStore();
+        auto found = guides();
+        EXPECT_EQ(found.size(), 1u);
+        return found.size() == 1 ? std::get<0>(found[0]) : 0;
     }
 };
 
@@ -99,7 +115,12 @@
     ASSERT_EQ(shares.size(), 1u);
     EXPECT_EQ(shares[0].SharedWith, "*");
     EXPECT_FALSE(shares[0].CanEdit);
-    EXPECT_EQ(store::GetNotes(db(), "bob@example.test", "", "").value().front().ID, id) << "pinned first";
+    // A note of his own, created after the guide, competes for the first place; the pin wins.
+    ASSERT_TRUE(store::CreateNote(db(), "bob@example.test", "Groceries", "milk").ok());
+    auto listed = store::GetNotes(db(), "bob@example.test", "", "").value();
+    ASSERT_EQ(listed.size(), 2u);
+    EXPECT_EQ(listed[0].ID, id) << "pinned first";
+    EXPECT_EQ(listed[1].Title, "Groceries");
 }
 
 TEST_F(GuideNoteTest, TheOwnerIsChosenByCreationTimeThenAddress) {
@@ -127,7 +148,72 @@
         auto found = guides();
         ASSERT_EQ(found.size(), 1u) << c.name;
         EXPECT_EQ(std::get<1>(found[0]), c.owner) << c.name;
-    }
+        // The marker decides every later opening, so it must name this round's note and owner.
+        EXPECT_EQ(marker(), "note:" + std::to_string(std::get<0>(found[0])) + " owner:" + c.owner) << c.name;
+    }
+}
+
+TEST_F(GuideNoteTest, AGuideDeletedByItsOwnerDoesNotComeBack) {
+    account("zed@example.test", true, "2026-01-01T10:00:00Z");
+    account("bob@example.test", false, "2026-01-02T10:00:00Z");
+    const int64_t id = openAndFindGuide();
+    const auto seeded = marker();
+    ASSERT_TRUE(seeded);
+    // Being able to read the guide gives no right to delete it.
+    EXPECT_EQ(store::DeleteNote(db(), "bob@example.test", id).error().message, "not authorized");
+    ASSERT_EQ(guides().size(), 1u);
+    ASSERT_TRUE(store::DeleteNote(db(), "zed@example.test", id).ok());
+    ASSERT_TRUE(guides().empty());
+
+    qv::testing::LogCapture log;
+    openStore();
+    EXPECT_TRUE(guides().empty());
+    EXPECT_EQ(marker(), seeded) << "the marker outlives the note";
+    EXPECT_TRUE(log.lines().empty());
+    EXPECT_TRUE(store::GetNotes(db(), "bob@example.test", "", "").value().empty());
+}
+
+TEST_F(GuideNoteTest, TheOwnersChangesOutlastLaterOpenings) {
+    account("zed@example.test", true, "2026-01-01T10:00:00Z");
+    account("bob@example.test", false, "2026-01-02T10:00:00Z");
+    const int64_t id = openAndFindGuide();
+    ASSERT_TRUE(store::UpdateNote(db(), "zed@example.test", id, "House style", "Short lines.", "", std::nullopt).ok());
+    openStore();
+    // guides() looks for the original title, so an entry here would be a second guide.
+    EXPECT_TRUE(guides().empty());
+    auto read = store::GetNote(db(), "bob@example.test", id);
+    ASSERT_TRUE(read.ok());
+    EXPECT_EQ(read->Title, "House style");
+    EXPECT_EQ(read->Body, "Short lines.");
+    EXPECT_FALSE(read->CanEdit);
+
+    // Withdrawn from everyone, it is not shared again; the owner keeps it.
+    ASSERT_TRUE(store::SetNoteShares(db(), "zed@example.test", id, {}).ok());
+    openStore();
+    EXPECT_TRUE(store::GetNoteShares(db(), "zed@example.test", id).value().empty());
+    auto hidden = store::GetNote(db(), "bob@example.test", id);
+    ASSERT_FALSE(hidden.ok());
+    EXPECT_TRUE(hidden.error().is(sql::kNoRows)) << hidden.error().message;
+    EXPECT_EQ(store::GetNote(db(), "zed@example.test", id).value().Title, "House style");
+}
+
+TEST_F(GuideNoteTest, AnAdministratorAddedLaterReadsTheGuideButDoesNotTakeItOver) {
+    account("first@example.test", false, "2026-05-01T00:00:00Z");
+    const int64_t id = openAndFindGuide();
+    const auto seeded = marker();
+    // Were the owner chosen again, this account would win by its right and by its time.
+    account("boss@example.test", true, "2026-01-01T00:00:00Z");
+    openStore();
+    auto found = guides();
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0], std::make_tuple(id, std::string("first@example.test"), true));
+    EXPECT_EQ(marker(), seeded);
+    // The share with everyone includes accounts that did not exist when the guide was seeded.
+    auto read = store::GetNote(db(), "boss@example.test", id);
+    ASSERT_TRUE(read.ok());
+    EXPECT_EQ(read->Body, notes::markdownGuideText());
+    EXPECT_FALSE(read->IsOwner);
+    EXPECT_FALSE(read->CanEdit);
 }
 
 TEST_F(GuideNoteTest, AStoreWithoutAccountsGetsNothingUntilOneExists) {
